The capture policy tests switch on the option for files without an extension and the option for unlisted extensions only together, so a rule that confused the two would still pass. The resume moments have the same weakness: they are all set at once, and no row shows what applies when the moment for extensionless or unlisted files is unset. Exempt assistant responses are also not checked under a resume moment. Please cover these options separately, along with disabled policies, refused categories and artifacts that carry a modification moment, keeping the existing expectations.

The artifact tests judge the capture rules through small tables, and a table can only catch a mistake that its policies make visible. In `artifactsByType` the only policy that turns on `includeExtensionless` is `loose`, and `loose` turns on `includeUnlistedExtensions` as well. The comment above the rows says that each option admits its own kind of file, but no policy in the table separates the two.

Take the extension "zzz" in `Category::other`. Under `loose` the row "unlisted, where they count" expects true. A rule that wrongly consulted `includeExtensionless` for that file would also answer true, because both flags hold the same value. With a policy that sets only `includeExtensionless`, the correct answer is false and the confused rule still says true, so a row on that policy fails at once. The mirrored row, an empty extension under a policy that sets only `includeUnlistedExtensions`, catches the opposite confusion.

I therefore want two more policies, `extensionless` and `unlisted`, each with a single option switched on. Each gets a row for the file it should admit, a row for the file it should still refuse, and a row for a listed extension that passes either way. I keep `loose`, because the combination is worth testing too, and its existing rows stay as they are.

The same table says that a disabled policy refuses everything, and `off` differs from the base policy only in `enabled`. That leaves open whether a permissive option could get around the switch. A policy named `looseButOff`, disabled but with both options on, answers this for an empty extension and for "zzz", and both must be refused. I also ask `off` about an artifact whose extension is `std::nullopt`, since such an artifact skips the judgement by extension.

Categories deserve the same treatment. The comment says that a category needs a true entry, and the row "category switched off" asks for images under the base policy. I add images and plans under `loose`, so that the options for extensions cannot make up for a category that is refused.

All rows of `artifactsByType` currently pass an empty `modifiedAt`. As a result, the table says nothing about an artifact that has a modification moment while the policy sets none. I probe every row twice, once with `std::nullopt` and once with 1000, and require the same answer. This relies on the policy's moments being unset by default, which is probably how the policy type declares them. The positive value would also pass if the default were a plain zero.

The moment table has a subtler form of the problem. `moments` sets `resumeSince` to 100, `extensionlessResumeSince` to 400 and `unlistedResumeSince` to 500 together. Suppose the rule for an unlisted file also took the extensionless moment into account and kept the latest. For "zzz" in `Category::other` it would take the latest of 100, 400 and 500 and get 500, which is exactly what the current row expects.

If I leave `unlistedResumeSince` unset and set only `resumeSince` and `extensionlessResumeSince`, the same file must become acceptable at 100. The faulty rule would demand 400 and refuse the probe at 100. The policy `byAbsence` does this, and `byUnlisted` is its counterpart, with 500 for unlisted files and no moment for extensionless ones. Each also checks that "md", which is listed but has no moment of its own there, stays at 100.

The third moment policy, `byCategory`, keeps the entries for code and other but sets no moment for any kind of extension. An extensionless code file must then wait for 200, and so must "md" in code. In `Category::other` the entry of 50 is earlier than the general moment, so an empty extension and "zzz" are both accepted from 100. These values follow from the rule that the comment already states: a specific moment counts only when it is later than `resumeSince`.

I deliberately leave out one tempting row: a listed extension whose own entry is earlier than its category's entry. The comment says that an extension without an entry falls back to the category, and that an entry overrides the general moment only when it is later. It does not settle whether an early extension entry also yields to a later category entry. That would be a guess about the rule, so it still has to be checked before anyone pins it.

To use several policies, the rows of `artifactsByMoment` need a policy reference, as the rows of `artifactsByType` have already. The eight existing rows then name `moments` explicitly and keep their category, extension and expected moment. A separate test per policy would also work, but it would repeat the three probes, at the moment, a thousandth below it and without one, so a column in the one table is cheaper.

With that column both artifact tables have the same shape where it matters: policy, category and extension. The call to `CaptureRules::artifactAllowed` can move into one function template, `allowedAt`, which takes a row and a modification moment. It has to be a template because each test declares its own local `Row` type, and a local type is a valid template argument. The designated initializer keeps `modifiedAt` before `extension`, the order in use today. The policies are locals declared before the rows, so the references stay valid through each loop.

Assistant responses have a related gap. The comment says that a response is refused only when its kind is "candidate" and nothing marks it as a file, a plan or a plan event. The rows for the moment, such as "of no moment", use unmarked candidates only. A rule that compared `observedAt` before looking at the marks would pass them and still wrongly refuse a plan without an observation moment.

So I run exempt facts against `since`: no kind at all, a document observed at 99.999, and a candidate with a source path, with the plans category or with the plan-file prefix. All must pass, while a candidate that merely has the documents category is still refused for lack of an `observedAt`. Apart from the document, these rows leave `observedAt` out. That is the harder case, and it avoids depending on the declaration order of the marking fields and `observedAt`, which a designated initializer must respect. I also add one sentence to the comment so that it states this reading of the moment.

@@ -89,16 +89,32 @@
     return policy;
 }
 
-// modifiedAt is left empty in every row, so only the category and the extension decide.
+// Probes a row of either artifact table with the modification moment that the caller chooses. The
+// row itself names the policy, the category and the extension.
+template <typename Row>
+bool allowedAt(const Row& row, std::optional<double> modifiedAt) {
+    return CaptureRules::artifactAllowed(row.category, {.modifiedAt = modifiedAt, .extension = row.extension},
+                                         row.policy);
+}
+
+// No policy here sets a moment, so only the category and the extension decide. Every row is probed
+// without a modification moment and with one, and the answer must not differ.
 TEST(CapturePolicyRules, artifactsByType) {
     const auto base = basePolicy();
     const auto off = with([](auto& policy) { policy.enabled = false; });
+    const auto extensionless = with([](auto& policy) { policy.includeExtensionless = true; });
+    const auto unlisted = with([](auto& policy) { policy.includeUnlistedExtensions = true; });
     const auto loose = with([](auto& policy) {
         policy.includeExtensionless = true;
         policy.includeUnlistedExtensions = true;
     });
-    // The row holds a reference to its policy. base, off and loose are locals declared before
-    // rows, so they live through the loop.
+    const auto looseButOff = with([](auto& policy) {
+        policy.enabled = false;
+        policy.includeExtensionless = true;
+        policy.includeUnlistedExtensions = true;
+    });
+    // The row holds a reference to its policy. The policies are locals declared before rows, so
+    // they live through the loop.
     struct Row {
         const char* name;
         const ResolvedCapturePolicy& policy;
@@ -111,7 +127,9 @@
     // judged. A listed extension passes in any allowed category. An empty string counts as
     // extensionless and passes only with includeExtensionless. Text that normalises to nothing (a
     // blank, a lone point, 21 letters) fails even under the loose policy. An unlisted extension
-    // passes only with includeUnlistedExtensions, and never for code.
+    // passes only with includeUnlistedExtensions, and never for code. The last rows set the two
+    // options one at a time, so neither can do the work of the other, and show that no option
+    // makes up for a disabled policy or a refused category.
     const Row rows[] = {
         {"nothing is captured", off, Category::documents, "md", false},
         {"category switched off", base, Category::images, std::nullopt, false},
@@ -129,12 +147,21 @@
         {"unlisted, where they count", loose, Category::other, "zzz", true},
         {"unlisted code", loose, Category::code, "zzz", false},
         {"unlisted extension of code, as other", loose, Category::other, "swift", true},
+        {"without extension, by its own option", extensionless, Category::other, "", true},
+        {"unlisted, by the option of the extensionless", extensionless, Category::other, "zzz", false},
+        {"listed, beside the option of the extensionless", extensionless, Category::documents, "md", true},
+        {"unlisted, by its own option", unlisted, Category::other, "zzz", true},
+        {"without extension, by the option of the unlisted", unlisted, Category::other, "", false},
+        {"listed, beside the option of the unlisted", unlisted, Category::documents, "md", true},
+        {"nothing is captured, judged by extension or not", off, Category::documents, std::nullopt, false},
+        {"nothing is captured, without extension", looseButOff, Category::other, "", false},
+        {"nothing is captured, unlisted", looseButOff, Category::other, "zzz", false},
+        {"category switched off, however loose", loose, Category::images, "", false},
+        {"category without an entry, however loose", loose, Category::plans, "zzz", false},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(
-            CaptureRules::artifactAllowed(row.category, {.modifiedAt = {}, .extension = row.extension}, row.policy),
-            row.expected)
-            << row.name;
+        EXPECT_EQ(allowedAt(row, std::nullopt), row.expected) << row.name;
+        EXPECT_EQ(allowedAt(row, 1'000.0), row.expected) << row.name;
     }
 }
 
@@ -150,8 +177,29 @@
         policy.extensionlessResumeSince = 400;
         policy.unlistedResumeSince = 500;
     });
+    // The other policies leave moments unset: byCategory has none for any kind of extension, and
+    // byAbsence and byUnlisted have one each beside the general moment.
+    const auto byCategory = with([](auto& policy) {
+        policy.includeExtensionless = true;
+        policy.includeUnlistedExtensions = true;
+        policy.resumeSince = 100;
+        policy.typeResumeSince = {{Category::code, 200}, {Category::other, 50}};
+    });
+    const auto byAbsence = with([](auto& policy) {
+        policy.includeUnlistedExtensions = true;
+        policy.includeExtensionless = true;
+        policy.resumeSince = 100;
+        policy.extensionlessResumeSince = 400;
+    });
+    const auto byUnlisted = with([](auto& policy) {
+        policy.includeExtensionless = true;
+        policy.includeUnlistedExtensions = true;
+        policy.resumeSince = 100;
+        policy.unlistedResumeSince = 500;
+    });
     struct Row {
         const char* name;
+        const ResolvedCapturePolicy& policy;
         Category category;
         std::optional<std::string_view> extension;
         double since;
@@ -160,32 +208,41 @@
     // 100, but other's 50 leaves 100. A listed extension's entry applies in the same way, so md's
     // 300 wins while doc's -1 yields to 100. Extensions without an entry fall back to the
     // category's moment. An empty extension uses extensionlessResumeSince. An unlisted extension
-    // uses unlistedResumeSince, ignoring its own entry of 900.
-    const Row rows[] = {
-        {"all captures", Category::documents, std::nullopt, 100},
-        {"the category", Category::code, std::nullopt, 200},
-        {"the category, earlier than all", Category::other, std::nullopt, 100},
-        {"the extension", Category::code, ".MD", 300},
-        {"the extension, earlier than all", Category::other, "doc", 100},
-        {"no entry for the extension", Category::code, "py", 200},
-        {"without extension", Category::code, "", 400},
-        {"unlisted, whatever its own entry", Category::other, "zzz", 500},
+    // uses unlistedResumeSince, ignoring its own entry of 900. Where the moment for one of these
+    // two is unset, the category's and the general moment remain, and the other's moment does not
+    // step in.
+    const Row rows[] = {
+        {"all captures", moments, Category::documents, std::nullopt, 100},
+        {"the category", moments, Category::code, std::nullopt, 200},
+        {"the category, earlier than all", moments, Category::other, std::nullopt, 100},
+        {"the extension", moments, Category::code, ".MD", 300},
+        {"the extension, earlier than all", moments, Category::other, "doc", 100},
+        {"no entry for the extension", moments, Category::code, "py", 200},
+        {"without extension", moments, Category::code, "", 400},
+        {"unlisted, whatever its own entry", moments, Category::other, "zzz", 500},
+        {"without extension, by the category", byCategory, Category::code, "", 200},
+        {"listed, by the category", byCategory, Category::code, "md", 200},
+        {"without extension, by all", byCategory, Category::other, "", 100},
+        {"unlisted, by all", byCategory, Category::other, "zzz", 100},
+        {"without extension, by its own moment", byAbsence, Category::other, "", 400},
+        {"unlisted, beside the moment of the extensionless", byAbsence, Category::other, "zzz", 100},
+        {"listed, beside the moment of the extensionless", byAbsence, Category::documents, "md", 100},
+        {"unlisted, by its own moment", byUnlisted, Category::other, "zzz", 500},
+        {"without extension, beside the moment of the unlisted", byUnlisted, Category::other, "", 100},
+        {"listed, beside the moment of the unlisted", byUnlisted, Category::documents, "md", 100},
     };
     for (const Row& row : rows) {
-        const auto allowed = [&](std::optional<double> modifiedAt) {
-            return CaptureRules::artifactAllowed(row.category, {.modifiedAt = modifiedAt, .extension = row.extension},
-                                                 moments);
-        };
-        EXPECT_TRUE(allowed(row.since)) << row.name;
-        EXPECT_FALSE(allowed(row.since - 0.001)) << row.name;
-        EXPECT_TRUE(allowed(std::nullopt)) << row.name;
+        EXPECT_TRUE(allowedAt(row, row.since)) << row.name;
+        EXPECT_FALSE(allowedAt(row, row.since - 0.001)) << row.name;
+        EXPECT_TRUE(allowedAt(row, std::nullopt)) << row.name;
     }
 }
 
 // A response is refused only when its kind is "candidate" and nothing marks it as a file, a plan
 // or a plan event. The origin event must match the exact event text or start with the plan-file
 // prefix. Once responses count, a resumeSince moment also needs an observedAt at or after it, and
-// a moment set without includeAssistantResponses leaves responses refused.
+// a moment set without includeAssistantResponses leaves responses refused. The moment binds only
+// unmarked candidates, so anything else passes under it, observed too early or at no moment.
 TEST(CapturePolicyRules, assistantResponses) {
     const auto none = basePolicy();
     const auto all = with([](auto& policy) { policy.includeAssistantResponses = true; });
@@ -217,6 +274,15 @@
         {"at the moment", since, {.kind = "candidate", .observedAt = 100}, true},
         {"before the moment", since, {.kind = "candidate", .observedAt = 99.999}, false},
         {"a moment alone", sinceAlone, {.kind = "candidate", .observedAt = 200}, false},
+        {"no kind, of no moment", since, {}, true},
+        {"a document, before the moment", since, {.kind = "markdown", .observedAt = 99.999}, true},
+        {"with a file, of no moment", since, {.kind = "candidate", .hasSourcePath = true}, true},
+        {"a plan, of no moment", since, {.kind = "candidate", .artifactCategory = Category::plans}, true},
+        {"a plan's file, of no moment", since, {.kind = "candidate", .originEvent = "plan-file:"}, true},
+        {"a document's category, of no moment",
+         since,
+         {.kind = "candidate", .artifactCategory = Category::documents},
+         false},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(CaptureRules::assistantResponseAllowed(row.facts, row.policy), row.expected) << row.name;
